The blob robustness tests read the intact sequence only in the order in which it was written, and reading stops at the first failure. A reader therefore meets bytes of another kind only when damage happens to shift the cursor, and no test goes on reading after a failed read. Please also run the readers on the intact sequence where they do not belong: each at every offset including the end, and in random order, carrying on after failures. No read may move the position backwards, and a failure should say which reader failed and where.

The helper `readAll` does two jobs today. It opens a blob over a heap copy of exactly the right size, then walks `k_allKinds` in order and counts the values read before the first failure. Every caller of the helper therefore gets the same walk: start at position 0, use the reader that matches what was written, and give up as soon as one read returns non-zero.

That walk suits truncations and flipped bytes, because the damage is in the data and the order of readers is the constant. It leaves the opposite case to chance. A real program can call the wrong reader on a perfectly good blob, or seek to an offset in the middle of a value. On the intact sequence the present walk never does that. With damaged bytes it happens only if a changed length, or an inserted or erased byte, shifts the cursor against the values, and then only for the readers that come after the damage.

Stopping at the first failure is reasonable inside that walk, as the existing comment about wrong offsets explains. The cost is that nothing uses the blob again after a refusal. The header promises that a failed read leaves the position where it was, and the reason to promise it is that a caller may try something else from there. `readValue` compares the position after a failure, but `readAll` never issues a second read to show that the blob is still usable.

The position check also has a gap. After each read, `readValue` expects the position to be at most the size, and for a failure other than a skipped file record it expects the position to equal `before`. A successful read has only the upper bound. Suppose a read starts at position 40 and returns 0 with the position at 10. Ten is below the size and the equality check does not run because `rc` is 0, so the present checks accept it.

I want a lower bound for every read, namely that the position is not less than `before`. It has to be greater than or equal, not strictly greater. The header says that a first byte from 0x00 to 0x0F, where a length prefix is expected, reads as an empty value, consumes nothing and returns 0. With the new bound, 40 to 10 fails and 40 to 40 passes. The file record that skips itself ends behind the record, so it satisfies the bound as well.

For the mismatched reads, the simplest complete scheme is to take each entry of `k_allKinds` and try it at each offset from 0 up to and including the size. Offset 0 shows the difference. The byte there belongs to the int8 value -3, and on the intact sequence only `kyrn_blob_read_int8` ever starts there now. Under the new scheme all 21 entries start there, so the string reader takes that byte for a length prefix and the file reader takes it for part of a record length.

The end offset belongs in the loop. With a known origin, the header lets `kyrn_blob_seek` fail only when the target lies past the size, so seeking to the size itself returns 0. At that point `kyrn_blob_read_int8` has no byte left and must return -1 with the position unchanged. That one case already guarantees that the total of refused reads is above zero, whatever the encoded bytes look like.

I do not want to predict the result for every pair of reader and offset. That would write the value encoding into this test a second time, and many foreign bytes are legitimately readable as some other kind. What I can state for each entry is that at least one offset is accepted, because its own value lies somewhere in the sequence and the intact sequence is meant to read whole. Beyond that count, the rules in `readValue` are the real checks.

The second case needs a blob that stays open across failures. A seeded generator picks a reader 64 times in a row on the same blob, and each pick starts wherever the previous one left the cursor. When a read is refused, the next reader starts from the same position, which is the recovery that the present walk never tries. The bound of 64 steps is necessary, because empty values may consume nothing and a loop that waits for the end might not finish.

After those steps I seek back to the start and read the whole sequence in its proper order, expecting all 21 entries. This gives the random walk a firm result of its own. If some reader damaged the record or the bytes behind it, the final pass would probably come up short, even though every single read had looked clean. I repeat this for 300 rounds with a fixed seed, so that a failure can be reproduced.

Both cases need the exact-size copy, because that is what lets the sanitizers notice an overread. Copying the allocation, the open call and the cleanup into each test would be easy to get wrong. I would rather separate the two jobs of `readAll`: one helper owns the copy and the blob and runs a callable on it, and another performs the ordered walk. `readAll` keeps its signature and its result, so the tests that call it need no change. The order of cleanup also stays: the blob is closed first and the bytes are freed after it.

Another option is a parameter on `readAll` for a start offset or a list of kinds. It would cover the offsets, but each read would need a fresh blob, and continuing after a failure would require a further flag. A callable keeps those choices in the test that makes them. It returns its own count, so the helper needs no knowledge of what is being counted.

Diagnostics matter more once any reader can run anywhere. A bare failed expectation inside `readValue` does not say which kind was being read or from which position. I add a trace at the top of that function with the name of the kind and the starting position, which requires a small function that maps each `Kind` to text. Because `readValue` calls itself for the contents of nested blobs, an inner failure shows the outer read and the inner one together. The existing cases gain the same detail.

The cost should stay modest, since the extra reads are short and the sequence is small, although the file reader creates a file each time it accepts a record. Both loops stop at the first failure to keep the log short. Two comments have to follow the change: the opening one, which lists how the sequence is exercised, and the one above `k_allKinds`, which names `readAll` as the place that follows the reading order. No library behaviour changes, and each new expectation rests on the header's contract or on the intact sequence reading whole.

@@ -1,6 +1,8 @@
 // Malformed blobs: a valid sequence of every value kind, the file record and nested blobs, cut
-// at every length, with every byte flipped and with random mutations. Every read must either
-// succeed or fail cleanly: never read past the size, never move a failed read's position
+// at every length, with every byte flipped and with random mutations. The intact sequence is also
+// read by readers that do not match it: each one at every offset, and all of them in random order.
+// Every read must either succeed or fail cleanly: never read past the size, never move the
+// position backwards, never move a failed read's position
 // (file records that cannot be stored skip themselves), never hand out memory on failure.
 // Each variant lives in an allocation of exactly its size, so the sanitizers see any overread.
 
@@ -47,8 +49,8 @@
   nested,
   nullNested
 };
-// Sets the order of writing in buildValid and of reading in readAll. A complete read counts all 21
-// entries.
+// Sets the order of writing in buildValid and of reading in readSequence. A complete read counts
+// all 21 entries. The tests of mismatched readers take their readers from here too.
 const Kind k_allKinds[] = {Kind::int8,      Kind::int16,       Kind::int32,       Kind::int64,
                            Kind::uint8,     Kind::uint16,      Kind::uint32,      Kind::uint64,
                            Kind::floating,  Kind::string,      Kind::emptyString, Kind::ansistring,
@@ -58,6 +60,34 @@
 // The contents of a nested blob. The nested entry recurses only at depth 0, so blobs go two levels
 // deep.
 const Kind k_innerKinds[] = {Kind::uint32, Kind::string, Kind::binary, Kind::nested};
+
+// The name of a kind in failure messages.
+const char* kindName(Kind kind) {
+  switch (kind) {
+  case Kind::int8: return "int8";
+  case Kind::int16: return "int16";
+  case Kind::int32: return "int32";
+  case Kind::int64: return "int64";
+  case Kind::uint8: return "uint8";
+  case Kind::uint16: return "uint16";
+  case Kind::uint32: return "uint32";
+  case Kind::uint64: return "uint64";
+  case Kind::floating: return "floating";
+  case Kind::string: return "string";
+  case Kind::emptyString: return "emptyString";
+  case Kind::ansistring: return "ansistring";
+  case Kind::binary: return "binary";
+  case Kind::emptyBinary: return "emptyBinary";
+  case Kind::date: return "date";
+  case Kind::time: return "time";
+  case Kind::utime: return "utime";
+  case Kind::datetime: return "datetime";
+  case Kind::file: return "file";
+  case Kind::nested: return "nested";
+  case Kind::nullNested: return "nullNested";
+  }
+  return "unknown";
+}
 
 // Reads a number, or the fields of a date or a time, into values the test does not look at.
 template <typename... Field>
@@ -157,6 +187,8 @@
   int readValue(kyrn_blob* blob, Kind kind, int depth) {
     // Saved so that a failed read can be checked for not moving the position.
     uint64_t before = blob->position;
+    // Inside a nested blob the traces add up: the outer read and the inner one are both named.
+    SCOPED_TRACE(testing::Message() << "reading " << kindName(kind) << " at " << before);
     int rc = 0;
     bool skipsOnFailure = false;
     switch (kind) {
@@ -229,6 +261,8 @@
     }
     // Checked after every read, successful or not.
     EXPECT_LE(blob->position, static_cast<uint64_t>(blob->size));
+    // A read may consume nothing, as some empty values do, but it must not step back.
+    EXPECT_GE(blob->position, before);
     // Apart from the self-skipping file record, a failure must leave the position where it was.
     if (rc != 0 && !skipsOnFailure) {
       EXPECT_EQ(blob->position, before);
@@ -236,9 +270,28 @@
     return rc;
   }
 
-  // Reads the whole sequence from a blob over an exact-size copy of bytes; the number of
-  // values read before the first failure.
-  size_t readAll(const Bytes& bytes) {
+  // Reads the sequence of k_allKinds from the blob's position; the number of values read before
+  // the first failure.
+  size_t readSequence(kyrn_blob* blob) {
+    size_t read = 0;
+    // Reading stops at the first failure, because later values would start at the wrong offset.
+    for (Kind kind : k_allKinds) {
+      if (readValue(blob, kind, 0) != 0)
+        break;
+      ++read;
+    }
+    return read;
+  }
+
+  // Reads one value at offset, whatever was written there. Returns the read's result.
+  int readAt(kyrn_blob* blob, Kind kind, size_t offset) {
+    EXPECT_EQ(kyrn_blob_seek(blob, offset, KYRN_BLOB_SEEK_START), 0);
+    return readValue(blob, kind, 0);
+  }
+
+  // Opens a blob over an exact-size copy of bytes, calls use with it and returns use's result.
+  template <typename Use>
+  auto withExactCopy(const Bytes& bytes, Use use) {
     // An exact-size heap copy puts any overread into the sanitizer's redzone. malloc(0) may return
     // null, in which case the blob opens over the address of blob with size 0.
     auto* copy = static_cast<uint8_t*>(std::malloc(bytes.size()));
@@ -248,17 +301,17 @@
     // EXPECT is used rather than ASSERT so that close and free still run.
     EXPECT_EQ(kyrn_blob_open(&blob, copy ? copy : reinterpret_cast<uint8_t*>(&blob), bytes.size()),
               0);
-    size_t read = 0;
-    // Reading stops at the first failure, because later values would start at the wrong offset.
-    for (Kind kind : k_allKinds) {
-      if (readValue(blob, kind, 0) != 0)
-        break;
-      ++read;
-    }
+    auto result = use(blob);
     kyrn_blob_close(blob);
     // The blob is closed before its bytes are freed.
     std::free(copy);
-    return read;
+    return result;
+  }
+
+  // Reads the whole sequence from a blob over an exact-size copy of bytes; the number of
+  // values read before the first failure.
+  size_t readAll(const Bytes& bytes) {
+    return withExactCopy(bytes, [this](kyrn_blob* blob) { return readSequence(blob); });
   }
 
   std::filesystem::path m_folder;
@@ -336,4 +389,43 @@
   EXPECT_GT(refused, 0) << "no mutation reached a length or a limit";
 }
 
+TEST_F(BlobRobustnessTest, EveryReaderAtEveryOffsetIsHandled) {
+  size_t refused = 0; // reads that failed: the foreign bytes reached the checks
+  for (Kind kind : k_allKinds) {
+    const size_t accepted = withExactCopy(m_valid, [&](kyrn_blob* blob) {
+      size_t count = 0;
+      // The size itself is a valid offset too, with nothing left to read behind it.
+      for (size_t offset = 0; offset <= m_valid.size() && !HasFailure(); ++offset)
+        count += readAt(blob, kind, offset) == 0 ? 1 : 0;
+      return count;
+    });
+    if (HasFailure())
+      return;
+    // The reader's own value lies at one of the offsets.
+    EXPECT_GT(accepted, 0u) << kindName(kind);
+    refused += m_valid.size() + 1 - accepted;
+  }
+  EXPECT_GT(refused, 0u);
+}
+
+TEST_F(BlobRobustnessTest, ReadersInRandomOrderAreHandled) {
+  // A fixed seed, so a failure reproduces.
+  std::mt19937 random(20240301);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    const size_t whole = withExactCopy(m_valid, [&](kyrn_blob* blob) {
+      // A refused read does not end the walk: the next reader starts where it left the position.
+      // The steps are limited because empty values may consume nothing.
+      for (int step = 0; step < 64 && !HasFailure(); ++step)
+        readValue(blob, k_allKinds[random() % std::size(k_allKinds)], 0);
+      // Whatever was tried, the blob must still hold the whole sequence.
+      EXPECT_EQ(kyrn_blob_seek(blob, 0, KYRN_BLOB_SEEK_START), 0);
+      return readSequence(blob);
+    });
+    EXPECT_EQ(whole, std::size(k_allKinds));
+    if (HasFailure())
+      return;
+  }
+}
+
 } // namespace
